Loading a two-block PF1 picture needs far more memory than the picture itself: the halves are decoded separately and then joined in another buffer, so a large stacked picture can fail to load when its final size would fit. Loading one should take only the finished picture's pixel arrays plus a small read buffer.

Running out of memory should also end consistently. If the read buffer cannot be allocated today, the result is a blank picture that claims to be loaded. A load that cannot get memory for its pixels or read buffer should leave an empty picture of zero size. Successful loads must give the same pixels, mask and dimensions.

For a file with two blocks, `loadFrom` first decodes block 0 into `data` and `mask`, swaps them into `topData` and `topMask`, and decodes block 1 into fresh arrays. It then appends the second pair to the first with `insert` and swaps the result back. The picture is correct, but both halves and the joined copy exist at the same time.

The cost comes from that `insert`. `topData` was allocated for exactly one block, so appending a second block needs a new buffer that holds both, while the old `topData` and the bottom half in `data` are still alive. The mask goes through the same step afterwards.

Take two blocks of 640 by 480. One block is 307,200 pixels, which means 921,600 bytes of colour and 307,200 bytes of mask, so the finished picture takes 2,457,600 bytes. While the colour is being joined, the present lines hold the two 921,600-byte halves, a new buffer of at least 1,843,200 bytes and two masks of 307,200 bytes. That is at least 4,300,800 bytes, or 1.75 times the result, and the ratio is the same for larger pictures.

The second problem lies in how `decodeBlock` handles its read buffer. By the time it calls `buf.resize(g_readChunk + 256)`, it has already filled `data` and `mask` with zeros. If that resize throws, the function simply returns, and the zeros stay. The header states that a failed allocation leaves the picture empty, but here `empty()` returns false and callers get a fully transparent picture. In a stacked load, the top half could even be right while the bottom half is blank.

Both problems have the same cause: `decodeBlock` allocates its own arrays and decodes into them in one step, and it returns `void`. `loadFrom` therefore cannot tell it where to write, and it cannot learn that reading failed. The remedy is to separate allocation from decoding, and to let decoding write to pointers it is given and report whether it got its buffer.

I could keep the structure and call `reserve` on `topData` for both blocks before appending. That would avoid the reallocation, but block 1 would still be decoded into arrays of its own and then copied, so the peak would remain well above the picture's size. Decoding block 1 directly into its rows removes both the extra memory and the copy.

The helpers have to be file-local functions, because the class declaration stays as it is. `allocatePixels` makes the cleared arrays, `spanOf` reads one block's place out of the layout, and `decodeSpan` decodes one block through `out` and `om`. I declare `decodeSpan` near the top, since `loadFrom` comes before the decoding code, and I leave its body where the decoding code already is. Moving the palette and chunk logic elsewhere would only make the change harder to review.

In `loadFrom`, the size can now be set once for the whole picture with `setSize(layout.width, layout.height * blocks, 1)`. `setSize` compares the product of width, height and block count with its limit, so passing twice the height and one block gives the same product as passing the height and two blocks. The stored width, height and `r` also match what the closing call `setSize(width, height * 2, 1)` produces today. Header dimensions come from 16-bit fields, so doubling the height cannot overflow an `int`.

Block `i` then starts at pixel `pixels * i`, where `pixels` is the pixel count of one block. For the 640 by 480 example, block 1 starts at mask index 307,200 and colour byte 921,600. Each call to `decodeSpan` gets `pixels` as its limit, so an overlong block 0 stops at the end of its own rows. A short block 0 leaves its remaining pixels zero, and block 1 still begins at its proper row. The peak for this example falls to 2,457,600 bytes plus one read buffer.

That read buffer is created by the caller and passed by reference. The first block sizes it to `g_readChunk + 256`, and for the second block the same `resize` has nothing left to do. Leftover bytes from block 0 do no harm, because `carry` starts at zero for each block. When `src.bytes()` returns the whole file, decoding happens in place as before and the buffer is never allocated.

On failure, `loadFrom` calls `clear()`, which also sets the width and height to zero. This is a small visible difference: today, a one-block load that cannot get its pixel arrays keeps the dimensions from the header. `loadBlockFrom` should behave the same way, so it clears when `decodeBlock` leaves the picture empty. That cannot discard a valid block, because `setSize` has already accepted a nonzero size, and successful decoding of such a size always leaves arrays behind.

`decodeBlock` itself must keep its contract, since `Face` calls it directly after setting its own size. It still makes arrays for the current width and height, and it still leaves them cleared when the block index does not exist. If the read buffer fails, it now empties `data` and `mask` but does not touch the dimensions. `allocatePixels` also releases the old arrays before requesting new ones, so repeated calls on one object do not hold two generations at once.

As a failure example, consider a one-block 640 by 480 file read in chunks when the read buffer cannot be allocated. The present lines leave 921,600 zero bytes in `data`, a width of 640 and `empty()` false. The new lines leave `data` and `mask` empty and the width and height zero, which is the state drawing code already treats as nothing to draw.

A test should load a two-block file and check that its colour and mask equal those of block 0 followed by block 1, each loaded through `loadBlockFrom`. It should do so both in place and with `direct` set to false, using several values of `setReadChunk` including 1. One case should have a block 0 stream that ends early, and another a stream that describes too many pixels, because those are the cases where an error in the row offset would show. The allocation failures need an allocator that can be made to fail, and with one available I would check zero size and empty arrays for both kinds of load.

@@ -107,6 +107,44 @@
   return static_cast<size_t>(in - begin);
 }
 
+// Where one block lies in its file: `available` of its `declared` bytes are present.
+struct BlockSpan {
+  uint64_t start;
+  long long declared;
+  long long available;
+};
+
+// The span of block `block`, which the layout must hold.
+BlockSpan spanOf(const Pf1Layout& layout, int block) {
+  const size_t i = static_cast<size_t>(block);
+  const long long declared = static_cast<long long>(layout.declared[i]);
+  return {layout.offset[i], declared, std::min(static_cast<long long>(layout.size[i]), declared)};
+}
+
+// Replaces both arrays with cleared ones for `pixels` pixels: those a short
+// stream never reaches stay transparent black. The old arrays are released
+// first. False, with both arrays empty, when the memory cannot be had.
+bool allocatePixels(size_t pixels, std::vector<unsigned char>& data, std::vector<signed char>& mask) {
+  std::vector<unsigned char>().swap(data);
+  std::vector<signed char>().swap(mask);
+  try {
+    data.resize(pixels * 3);
+    mask.resize(pixels);
+  } catch (const std::bad_alloc&) {
+    std::vector<unsigned char>().swap(data);
+    std::vector<signed char>().swap(mask);
+    return false;
+  }
+  return true;
+}
+
+// Decodes one block into the `pixels` cleared pixels at `out` and `om`: only
+// the palette and as much of the stream as they take are read. `buf` holds the
+// pieces read from a file and may serve several blocks in turn. False when
+// there is no memory for it.
+bool decodeSpan(const Pf1Source& src, const BlockSpan& span, size_t pixels, std::vector<unsigned char>& buf,
+                unsigned char* out, signed char* om);
+
 }  // namespace
 
 size_t Pf1MemorySource::read(uint64_t offset, unsigned char* out, size_t n) const {
@@ -209,29 +247,23 @@
     return;
   }
   // Two blocks are one picture, block 1 under block 0; any other count shows block 0 only.
-  int blocks = layout.num == 2 ? 2 : 1;
-  if (!setSize(layout.width, layout.height, blocks)) return;
-  decodeBlock(src, layout, 0);
-  if (blocks == 1 || empty()) return;
-  std::vector<unsigned char> topData;
-  std::vector<signed char> topMask;
-  topData.swap(data);
-  topMask.swap(mask);
-  decodeBlock(src, layout, 1);
-  if (empty()) {
+  const int blocks = layout.num == 2 ? 2 : 1;
+  if (!setSize(layout.width, layout.height * blocks, 1)) return;
+  // The arrays are made once for the whole picture; each block decodes
+  // straight into its own rows.
+  const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+  if (!allocatePixels(pixels * static_cast<size_t>(blocks), data, mask)) {
     clear();
     return;
   }
-  try {
-    topData.insert(topData.end(), data.begin(), data.end());
-    topMask.insert(topMask.end(), mask.begin(), mask.end());
-  } catch (const std::bad_alloc&) {
-    clear();
-    return;
-  }
-  data.swap(topData);
-  mask.swap(topMask);
-  setSize(width, height * 2, 1);
+  std::vector<unsigned char> buf;
+  for (int i = 0; i < blocks; i++) {
+    const size_t first = pixels * static_cast<size_t>(i);
+    if (!decodeSpan(src, spanOf(layout, i), pixels, buf, data.data() + first * 3, mask.data() + first)) {
+      clear();
+      return;
+    }
+  }
 }
 
 void Pf1::loadBlockFromMemory(const unsigned char* file, size_t size, int block) {
@@ -248,6 +280,7 @@
   }
   if (!setSize(layout.width, layout.height, 1)) return;
   decodeBlock(src, layout, block);
+  if (empty()) clear();  // out of memory: no size either
 }
 
 void Pf1::decode(const unsigned char* buf, long size) { decodeBlock(buf, size, size); }
@@ -264,20 +297,24 @@
 }
 
 void Pf1::decodeBlock(const Pf1Source& src, const Pf1Layout& layout, int block) {
-  // Fresh arrays, cleared: pixels a short stream never reaches stay transparent black.
   const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-  try {
-    std::vector<unsigned char>(pixels * 3, 0).swap(data);
-    std::vector<signed char>(pixels, 0).swap(mask);
-  } catch (const std::bad_alloc&) {
+  if (!allocatePixels(pixels, data, mask)) return;
+  if (pixels == 0 || block < 0 || block >= static_cast<int>(layout.offset.size())) return;
+  std::vector<unsigned char> buf;
+  if (!decodeSpan(src, spanOf(layout, block), pixels, buf, data.data(), mask.data())) {
+    // A picture that could not be read is empty, not blank.
     std::vector<unsigned char>().swap(data);
     std::vector<signed char>().swap(mask);
-    return;
-  }
-  if (pixels == 0 || block < 0 || block >= static_cast<int>(layout.offset.size())) return;
-  const uint64_t start = layout.offset[static_cast<size_t>(block)];
-  const long long declared = static_cast<long long>(layout.declared[static_cast<size_t>(block)]);
-  const long long available = std::min<long long>(static_cast<long long>(layout.size[static_cast<size_t>(block)]), declared);
+  }
+}
+
+namespace {
+
+bool decodeSpan(const Pf1Source& src, const BlockSpan& span, size_t pixels, std::vector<unsigned char>& buf,
+                unsigned char* out, signed char* om) {
+  const uint64_t start = span.start;
+  const long long declared = span.declared;
+  const long long available = span.available;
 
   // The palette is the block's last 512 bytes; entries outside what is present read as 0.
   PalEntry pal[256];
@@ -293,19 +330,18 @@
   }
 
   const long long streamEnd = std::max(0LL, palStart < available ? palStart : available);
-  PacketDecoder dec{pal, data.data(), mask.data(), pixels};
+  PacketDecoder dec{pal, out, om, pixels};
   bool stopped = false;
   if (const unsigned char* whole = src.bytes()) {
     dec.feed(whole + start, static_cast<size_t>(streamEnd), true, stopped);
-    return;
+    return true;
   }
   // From a file: a chunk at a time; a packet cut by a chunk's end waits for
   // the next (a packet is at most 255 bytes).
-  std::vector<unsigned char> buf;
   try {
     buf.resize(g_readChunk + 256);
   } catch (const std::bad_alloc&) {
-    return;
+    return false;
   }
   uint64_t pos = start;
   const uint64_t end = start + static_cast<uint64_t>(streamEnd);
@@ -324,4 +360,7 @@
     carry = have - used;
     std::memmove(buf.data(), buf.data() + used, carry);
   }
-}
+  return true;
+}
+
+}  // namespace
